The test for the check-begun mark does not prove enough about which file and which state the mark belongs to. The file put in place of a marked one carries no mark at all, so the check passes even if the file's identity is never compared. A change of size with the modification time kept is not tried, and neither is a hard link to a marked file. Please cover these three situations, keeping the existing checks. A mark wrongly accepted would make a cut upload look like one whose own check has begun.

The mark is an extended attribute that holds the file's device, inode, size and modification time as the upload's own check saw them. `checkBegunOf` should answer `kYes` only while the file still matches all of that. A useful test therefore changes one of these values while the others stay the same, because otherwise a comparison that ignores one value can go unnoticed.

The replacement case is the weak one. It marks `sfv`, writes `new.sfv` with the same bytes, gives it the same `times`, renames it over `sfv` and expects `kNo`. But `new.sfv` is freshly written and was never marked, so it has no attribute to compare. The answer is `kNo` because the mark is absent, and the inode plays no part in it.

Take a marked file with inode 100 and its replacement with inode 101, both of the same size and time. Under the present lines the replacement bears nothing, so an implementation that forgot the inode would still answer `kNo` and pass. If the replacement also carries the copied attribute, its mark says inode 100 while the file is inode 101. Only the inode comparison can then give `kNo`, and the faulty implementation would answer `kYes` and fail the test. The two inodes do differ, because the old file still exists while `new.sfv` is created.

To carry the mark over, the test has to copy an attribute whose name the header does not give. I don't want to repeat that name in the test, since it is a private detail of the implementation. A small helper, `copyUserAttributes`, lists what the source file bears and copies everything in the `user.` namespace, which is where the header's "extended attributes of users" belong. Attributes in other namespaces, such as security labels, are skipped because an ordinary user may not be allowed to set them. The helper returns the number of attributes copied, or -1 on an error, and the test asserts that the result is above zero. Without that assertion, a copy that did nothing would quietly bring back the weak case.

The unmarked replacement is still worth keeping, since it is what a normal new upload of the name looks like. I run both variants through one loop over `markCopied`, with a `SCOPED_TRACE` that tells which one failed. Each pass marks the current `sfv` first, so the second pass starts from a marked file although the first one ended with an unmarked replacement. Setting an extended attribute does not touch the modification time, so the `utimes` call can come before the copy.

For the size, the file is marked, 16 bytes are appended (`v.r01 89ABCDEF` and its line end), and the time is set back to `times`. A file of 40 bytes would become 56 bytes with the same inode and the same time, so only the size can give `kNo`. This works because the file already has exactly `times` when it is marked, the time case just before having set it. Appending without restoring the time would change two values at once and prove neither of them.

The last case goes the other way. A hard link is a second name of the same inode, so the attribute, size and time are all shared and the answer must be `kYes`. This complements the symbolic link checks, where the link itself is not followed. It belongs after them, while `sfv` is still marked, and it also confirms that the refused marking through `other-link.sfv` has not disturbed that mark.

The device is the one recorded value I leave without a case of its own, because isolating it needs a second file system with a matching inode number, which a temporary folder cannot provide. The attribute functions need `sys/xattr.h`, and walking the list of names needs `cstring`. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 
 namespace {
 
 using platform::CheckBegun;
+
+// Copies the extended attributes of users from one file to another, as a copy that keeps them does.
+// Returns how many it copied, -1 on an error.
+int copyUserAttributes(const std::string& from, const std::string& to) {
+  char names[4096], value[4096];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  if (listed < 0) return -1;
+  int copied = 0;
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size < 0 || ::setxattr(to.c_str(), name, value, static_cast<size_t>(size), 0) != 0) return -1;
+    ++copied;
+  }
+  return copied;
+}
 
 // The mark holds for the state of the file its check saw: no other state of it, no other file of its
 // name, nothing through a link.
@@ -40,12 +58,25 @@
   ASSERT_EQ(::utimes(sfv.c_str(), times), 0);
   EXPECT_EQ(platform::checkBegunOf(sfv), CheckBegun::kNo);
 
-  // Another file put in its place, with the same bytes and time.
+  // Its size alone changed: written on, and its time put back.
   ASSERT_TRUE(platform::markCheckBegun(sfv));
-  site.write("new.sfv", site.read("v.sfv"));
-  ASSERT_EQ(::utimes(site.path("new.sfv").c_str(), times), 0);
-  std::filesystem::rename(site.path("new.sfv"), sfv);
+  { std::ofstream(sfv, std::ios::app) << "v.r01 89ABCDEF\r\n"; }
+  ASSERT_EQ(::utimes(sfv.c_str(), times), 0);
   EXPECT_EQ(platform::checkBegunOf(sfv), CheckBegun::kNo);
+
+  // Another file put in its place, with the same bytes and time: without a mark, then with the mark of
+  // the file it replaces copied onto it.
+  for (const bool markCopied : {false, true}) {
+    SCOPED_TRACE(markCopied ? "mark copied" : "no mark");
+    ASSERT_TRUE(platform::markCheckBegun(sfv));
+    site.write("new.sfv", site.read("v.sfv"));
+    ASSERT_EQ(::utimes(site.path("new.sfv").c_str(), times), 0);
+    if (markCopied) {
+      ASSERT_GT(copyUserAttributes(sfv, site.path("new.sfv")), 0);
+    }
+    std::filesystem::rename(site.path("new.sfv"), sfv);
+    EXPECT_EQ(platform::checkBegunOf(sfv), CheckBegun::kNo);
+  }
 
   // A link to a marked file is no marked file, and nothing is marked through it.
   ASSERT_TRUE(platform::markCheckBegun(sfv));
@@ -56,6 +87,10 @@
   EXPECT_FALSE(platform::markCheckBegun(site.path("other-link.sfv")));
   EXPECT_EQ(platform::checkBegunOf(site.path("other.sfv")), CheckBegun::kNo);
 
+  // A second name of the marked file itself (a hard link) is the same file, and bears its mark.
+  std::filesystem::create_hard_link(sfv, site.path("second.sfv"));
+  EXPECT_EQ(platform::checkBegunOf(site.path("second.sfv")), CheckBegun::kYes);
+
   // Nothing there, a folder.
   EXPECT_EQ(platform::checkBegunOf(site.path("missing.sfv")), CheckBegun::kNo);
   EXPECT_FALSE(platform::markCheckBegun(site.path("missing.sfv")));
